The benchmark that reads a frame back for a screenshot runs only at the default 480 x 320 size, although the benchmark for drawing a frame takes a pixel scale. We therefore cannot see what a screenshot readback costs on larger frames. Please measure the readback at 1, 2 and 4 pixels a point, one result per scale in place of the single one today. Both benchmarks should also report pixels per second, so that scales can be compared directly. A readback that fails should show up as an error, not as a timing.

BM_ReadLandscapeFrame makes a Scene, checks that the renderer is valid and then times ReadLandscapeFrame into a reused vector. It never sets a pixel scale and its registration has no arguments, so it measures whatever size the headless view starts with. The renderer and the view both default to a scale of 1, so that size is 480 x 320. BM_FrameOf100TexturedQuads, on the other hand, passes state.range(0) to ApplyPixelScale, and its comment already names 1920 x 1280 as the frame at scale 4.

The gap matters because readback cost depends mostly on the number of pixels copied and turned to landscape. At scale 1 the picture has 480 * 320 = 153600 pixels, which is 614400 bytes of RGBA. At scale 4 it has 1920 * 1280 = 2457600 pixels, or 9830400 bytes, which is sixteen times as much. A buffer of the larger size probably behaves differently in the cache, so multiplying the small result by sixteen is not a safe substitute for measuring it.

The smallest step would be to copy the ApplyPixelScale block from the frame benchmark into the readback benchmark. That would leave two copies of the same pair of checks with the same two skip messages. I prefer one helper, PrepareScaledRenderer, which checks the renderer, applies the scale from the first argument and returns false once it has marked the benchmark as skipped. The frame benchmark then calls it too, and it keeps its order of checks and its messages "no OpenGL ES 1.1" and "no framebuffer at that scale".

I also considered giving the scale to the view when it is constructed, since View_SDL takes a headlessScale. The Scene type is shared by the drawing benchmarks and its constructor takes no scale, so that route would reach beyond this job. ApplyPixelScale is already the way the frame benchmark changes size, and its contract says that the view's framebuffer is made to match, so the readback can rely on the same call.

Times alone are awkward to compare across scales, because a reader has to divide by the frame size in their head. A pixels/s counter removes that step. ReportPixelRate takes the size from GetFrameWidth and GetFrameHeight on the view instead of recomputing it from the argument, so the figure follows the framebuffer that really exists. For example, 100 iterations at scale 1 count 15360000 pixels and 100 iterations at scale 4 count 245760000, and kIsRate divides each total by the elapsed time. The frame benchmark gets the same counter next to its existing frames/s, which stays.

Changing the scale raises a question about contents. ApplyPixelScale can remake the framebuffer, and a new framebuffer probably holds nothing defined until something is drawn into it. I therefore draw one cleared frame with BeginFrame and EndFrame and call glFinish before the loop. The timed reads then start from a presented frame with no drawing left to wait for, and this preparation stays outside the measured time. A plain cleared frame is enough, because the readback copies every pixel whatever its colour.

The present loop also ignores the bool that ReadLandscapeFrame returns. If the read failed, rgba could stay empty, and the benchmark would report a very short time that looks like an excellent result. This matters more once large frames are involved. The loop now calls SkipWithError with "cannot read the frame" and breaks at the first failure. The break is needed because Google Benchmark expects the loop to be left after an error is set inside it. ReportPixelRate still runs after the break, but a run marked with an error is shown as that error, so the counter does no harm.

One visible consequence is the benchmark name. With arguments, the single BM_ReadLandscapeFrame result becomes three results whose names carry 1, 2 or 4. A filter on the prefix BM_ReadLandscapeFrame still selects all of them, but a script that compares the exact old name would have to use the scale 1 entry. I accept this, because it is how the library distinguishes arguments and because the frame benchmark is named in the same way.

The vector is still reused across iterations. Its first fill may allocate, and at scale 4 that allocation is larger, but it happens once in a run, so I leave it inside the loop as it is today. The opening comment of the file needs to say that the last two benchmarks run at several scales and report a pixel rate, since it is the summary a reader sees first.

To check the result, I would run both benchmarks headless and confirm three readback entries, each with a pixels/s counter. The ratio of pixels/s to frames/s in the frame benchmark should be 153600 at scale 1 and 2457600 at scale 4, which shows that the size really follows the argument. On a machine without OpenGL ES 1.1, both should still be skipped with the message they give today.

@@ -1,6 +1,7 @@
 // Rendering costs, headless on SDL's offscreen driver: loading and uploading
 // PNG textures, a cached load, a frame of 100 textured quads, and reading
-// the frame back for a screenshot.
+// the frame back for a screenshot. The last two run at 1, 2 and 4 pixels a
+// point and report the pixels they get through per second.
 #include "HeadlessRenderer.h"
 #include "file/File_Bundle.h"
 #include "host/Host.h"
@@ -225,23 +226,40 @@
 }
 BENCHMARK(BM_LoadCachedTexture);
 
+// Brings the renderer to the benchmark's first argument in pixels a point: 1 is the classic
+// 480 x 320 frame, 4 is 1920 x 1280. False, with the benchmark marked as skipped, when there is
+// no valid renderer or no framebuffer of that size.
+bool PrepareScaledRenderer(benchmark::State& state, Scene& scene)
+{
+    if (!scene.renderer || !scene.renderer->IsValid())
+    {
+        state.SkipWithError("no OpenGL ES 1.1");
+        return false;
+    }
+    if (!scene.renderer->ApplyPixelScale(static_cast<float>(state.range(0))))
+    {
+        state.SkipWithError("no framebuffer at that scale");
+        return false;
+    }
+    return true;
+}
+
+// For benchmarks that handle one whole frame an iteration: a rate that compares across scales.
+void ReportPixelRate(benchmark::State& state, const View_SDL& view)
+{
+    const double framePixels = static_cast<double>(view.GetFrameWidth()) * view.GetFrameHeight();
+    state.counters["pixels/s"] = benchmark::Counter(
+        framePixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FrameOf100TexturedQuads(benchmark::State& state)
 {
     fs::path directory;
     const std::vector<std::string> names = PrepareImages(directory);
     File_Bundle::SetResourceDirectory(directory.string());
     Scene scene;
-    if (!scene.renderer || !scene.renderer->IsValid())
-    {
-        state.SkipWithError("no OpenGL ES 1.1");
-        return;
-    }
-    // Pixels a point: 1 is the classic 480 x 320 frame, 4 is 1920 x 1280.
-    if (!scene.renderer->ApplyPixelScale(static_cast<float>(state.range(0))))
-    {
-        state.SkipWithError("no framebuffer at that scale");
-        return;
-    }
+    if (!PrepareScaledRenderer(state, scene))
+        return;
     Camera_2D camera;
     // One material serves all 100 quads, and each quad adds its own reference.
     Material* material = Material::Create(names.front().c_str());
@@ -267,6 +285,7 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPixelRate(state, *scene.renderer->GetView());
     // The tree, whose quads hold the material, is released before the material.
     root->Release();
     material->Release();
@@ -281,20 +300,33 @@
 void BM_ReadLandscapeFrame(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.renderer || !scene.renderer->IsValid())
-    {
-        state.SkipWithError("no OpenGL ES 1.1");
-        return;
-    }
+    if (!PrepareScaledRenderer(state, scene))
+        return;
+    // One cleared frame, finished before the timing starts, so the reads find a presented frame
+    // and never wait for drawing.
+    scene.renderer->BeginFrame(true, 0);
+    scene.renderer->EndFrame(true);
+    glFinish();
     std::vector<uint8_t> rgba;
     for (auto _ : state)
     {
         // The same rgba vector is reused for every readback.
-        scene.renderer->GetView()->ReadLandscapeFrame(rgba);
+        if (!scene.renderer->GetView()->ReadLandscapeFrame(rgba))
+        {
+            // A failed read must not pass for a fast one.
+            state.SkipWithError("cannot read the frame");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
-}
-BENCHMARK(BM_ReadLandscapeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPixelRate(state, *scene.renderer->GetView());
+}
+BENCHMARK(BM_ReadLandscapeFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
